When the FTP test server does not start, or the test certificate cannot be made, nothing says why. The test sees only port 0 or false, and whatever the child process wrote to its standard error is thrown away. A missing Python module, a missing program and a server that never announces its port all look alike. In each of these cases the test run's standard error should state what went wrong, including how the child process ended and the last of its own error output. Successful starts must stay quiet, and port 0 and false must keep their meaning.

Spawn sends descriptor 2 of every child to `/dev/null`, so anything the FTP server script or openssl complains about is lost before anyone can read it. The FtpTestServer constructor then reads standard output until a newline arrives. If the text does not begin with `PORT `, it leaves `m_port` at 0 and says nothing. MakeTestCertificate folds a failed fork, a failed wait, a bad exit status and a missing `cert.pem` into one `false`.

The tests take a login from the server and open a connection with it, so with port 0 they probably fail at the connection, far from the cause. The certificate test asserts on the result of MakeTestCertificate and learns only that it is false. In both cases the child usually knows the reason and has already written it to a descriptor that goes nowhere.

The child's standard error therefore has to be kept somewhere until I know whether the start succeeded. A second pipe is the obvious candidate, because the constructor already uses one for standard output. It suits standard error badly, though. The server lives on after the constructor returns, so an unread pipe could fill up and block it, and a pipe whose read end is closed would make its later writes fail. Letting the child inherit the test's own standard error is simpler still, but then every successful server would write its messages into the test output.

An anonymous memory file avoids both problems. `memfd_create` gives a descriptor that the server can write to for its whole life without a reader, and it needs no name on disk and no cleanup. The `pipe2` call already ties this code to systems with that kind of interface. I wrap the descriptor in a small class, ErrorCapture, which closes it on every way out of the constructor and of MakeTestCertificate. With `MFD_CLOEXEC`, the extra descriptor does not leak into the child; only the copy that `dup2` places at 2 survives `execv`.

If `memfd_create` itself fails, the descriptor is -1. Spawn then falls back to the null device for descriptor 2, just as it already does for `outFd` below zero. The report still tells how the child ended and only lacks the child's own words. A diagnostic aid should not become a new reason for the server not to start.

Only the end of the captured text is worth printing, and 4000 bytes are enough for that. A Python traceback puts the exception on its last line, so keeping the tail is better than keeping the head. Tail takes the size from `fstat` and reads with `pread`, so it does not disturb the file offset that the child shares.

The exit status needs some interpretation. Spawn calls `_exit(127)` when `execv` fails, so the parent can translate 127 into "could not be run". I prefer that to formatting a message in the child between `fork` and `_exit`, where only a few functions are safe to call. A signal is reported by its number, and any other exit is reported by its status.

To have a status at all, the constructor must wait for the child once it knows that there is no port. It sends SIGTERM first, because the server may still be running: `poll` may have timed out after 30000 ms, or the first line may have been something else. A child that has already exited keeps its own status, so the signal does not falsify the report. Afterwards `m_pid` goes back to -1, so that the destructor, which stops the server by its process id, does not signal a process that has already been collected. The visible consequence is that a server without a port now stops in the constructor and no longer lingers until destruction.

I also need to tell apart a child that ended and one that I stopped, because otherwise a timeout would be reported as signal 15, which is only my own SIGTERM. The read loop already distinguishes them: a `read` result of 0 or less means that the output was closed. I record that in `ended`. When it is false, the reason says that the program gave no port. In either case, text that did arrive on standard output is added to the reason, which helps when the script prints something unexpected.

Take a server script that fails on an import, writes a traceback to standard error and exits with status 1. Under the present lines `read` returns 0, `text` stays empty, `m_port` is 0 and the traceback is gone. Under the new lines the port is still 0, but standard error shows "FTP test server did not start: ", the program's path and " ended with status 1", followed by the traceback. If the script prints `PORT 40123` and a newline, `m_port` becomes 40123 in both versions, and the constructor returns before any report is built.

For the certificate, suppose the openssl program is absent. Today `execv` fails, the child exits with 127 and the caller gets `false`. Now the caller still gets `false`, and the message begins with "Test certificate was not made: " and ends with "could not be run". I split the combined return condition so that a failed wait, a bad status and a clean exit without `cert.pem` each get their own reason. The order of the checks stays, so `PathExists` is still asked only after a clean exit.

System call failures need care with `errno`. After Spawn the constructor closes the write end of the pipe, and that call could overwrite the value, so I copy it to `spawnError` immediately. The failing `pipe2` branch, which returns silently today, reports its error straight away. In MakeTestCertificate a failed fork or wait is followed directly by `strerror`.

The two public signatures stay as they are, and the header needs no new member, because everything new lives in the unnamed namespace or in local variables. Spawn gains a parameter, but it is internal to that namespace. Callers notice only the additional text on standard error after a failure and the earlier stop of a server that gave no port.

A test could pin this down through MakeTestCertificate with a folder that does not exist. The result should be false, and the captured standard error should contain the certificate message and some text from openssl. A second check could start a server normally and confirm that nothing is written to standard error. Forcing the server itself to fail is harder from outside; an option value that the script rejects would probably do it, but how the script treats its arguments still has to be checked.

@@ -3,10 +3,15 @@
 #include "LxrTestPaths.h"
 #include "platform/core/FileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +23,39 @@
 
 std::string ServerScript() { return std::string(LXR_FIXTURES_DIR) + "/../publish/ftp_server.py"; }
 
-pid_t Spawn(const std::vector<std::string>& arguments, int outFd)
+// Takes a program's standard error in memory: a program that lives on may
+// write there without a reader, as it could not to a pipe.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_fd(memfd_create("test-program-stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when there is no memory file; the text is then lost.
+    int Fd() const { return m_fd; }
+    // The last 4000 bytes written: a traceback names its error at the end.
+    std::string Tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return {};
+        const off_t length = std::min<off_t>(info.st_size, 4000);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = pread(m_fd, &text[0], text.size(), info.st_size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+pid_t Spawn(const std::vector<std::string>& arguments, int outFd, int errFd)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -29,11 +66,29 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(outFd >= 0 ? outFd : null, 1);
-        dup2(null, 2);
+        dup2(errFd >= 0 ? errFd : null, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
     return pid;
+}
+
+// How a program that was waited for ended; 127 is Spawn's failed execv.
+std::string HowItEnded(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return program + " could not be run";
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailure(const std::string& what, const std::string& reason, const ErrorCapture& errors)
+{
+    std::string text = what + ": " + reason + "\n" + errors.Tail();
+    if (text.back() != '\n')
+        text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -81,24 +136,47 @@
     if (!options.tlsCertificate.IsEmpty())
         args.insert(args.end(),
                     {"--tls-cert", NativePath(options.tlsCertificate), "--tls-key", NativePath(options.tlsKey)});
+    const std::string failure = "FTP test server did not start";
+    const ErrorCapture errors;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportFailure(failure, std::strerror(errno), errors);
         return;
-    m_pid = Spawn(args, fds[1]);
+    }
+    m_pid = Spawn(args, fds[1], errors.Fd());
+    const int spawnError = errno;
     close(fds[1]);
     // The server prints "PORT <n>" once it listens; nothing is slept.
     std::string text;
+    bool ended = false;
     pollfd pfd{fds[0], POLLIN, 0};
     while (m_pid > 0 && text.find('\n') == std::string::npos && poll(&pfd, 1, 30000) > 0) {
         char buffer[128];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = true;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
     if (text.rfind("PORT ", 0) == 0)
         m_port = std::atoi(text.c_str() + 5);
+    if (m_port != 0)
+        return;
+    if (m_pid <= 0) {
+        ReportFailure(failure, std::strerror(spawnError), errors);
+        return;
+    }
+    // One that ended by itself keeps its own status.
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    std::string reason = ended ? HowItEnded(args[0], status) : args[0] + " gave no port";
+    if (!text.empty())
+        reason += "; it printed: " + text;
+    ReportFailure(failure, reason, errors);
 }
 
 FtpTestServer::~FtpTestServer()
@@ -130,9 +208,21 @@
                                            "-keyout", NativePath(folder + u"key.pem"), "-out",
                                            NativePath(folder + u"cert.pem"), "-days", "2", "-subj", "/CN=127.0.0.1",
                                            "-addext", "subjectAltName=IP:127.0.0.1"};
-    const pid_t pid = Spawn(args, -1);
+    const std::string failure = "Test certificate was not made";
+    const ErrorCapture errors;
+    const pid_t pid = Spawn(args, -1, errors.Fd());
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        ReportFailure(failure, std::strerror(errno), errors);
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && PathExists(folder + u"cert.pem");
-}
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportFailure(failure, HowItEnded(args[0], status), errors);
+        return false;
+    }
+    if (!PathExists(folder + u"cert.pem")) {
+        ReportFailure(failure, args[0] + " left no cert.pem", errors);
+        return false;
+    }
+    return true;
+}
